PopoverContainerView keeps treating its content view as its own after that view has been put under another superview. It can resize the view there, or pull it out during a content swap or after the container is gone. It should leave such a view alone. Setting the same view as content again should bring it back. Popovers that reuse content views depend on this.

The container remembers its content in contentView_, but nothing tells it when that view is added to a different superview. Most of the code assumes that the remembered view is still a subview. layoutSubviews sets its frame whenever contentView_ is non-null, and the immediate path of setContentView calls removeFromSuperview on the old view without asking whose subview it is. Only the transition's completion compares old->superview() with the container, and its condition, !container || old->superview() == container, skips that comparison when the container no longer exists.

Two examples show the effect. Suppose container X has 200 by 200 bounds and its content view A has been added to container Y. The next layout pass of X gives A the frame (0, 0, 200, 200) inside Y, and X.setContentView(nullptr) then removes A from Y. Now suppose X cross-dissolves from A to B, X is destroyed, and A is in Y by the time the completion runs. weak.lock() returns null, so !container is true and A is removed from Y, just as the comment says: with the container gone, the old view is removed anyway. With the ownership checks in place, A keeps its frame and its place in Y in all of these cases.

I use superview() as the test of ownership, because it is already what the completion relies on and it needs no extra state to keep in step. Clearing contentView_ when the view leaves would need a hook such as willRemoveSubview, and it would change what contentView() returns to callers. In the completion I return as soon as the container is gone. View holds its superview weakly, so an old view that nobody adopted already reports no superview, and there is nothing left to remove it from.

In setContentView, an old view that has left the container is treated as no old view at all. The existing condition then takes the immediate path even when animated is true. That is right, since there is nothing in this container to dissolve from, and the old view's frame would be in another view's coordinates. The early return for an unchanged view also has to check ownership; otherwise setting A on X again after Y took it does nothing and X stays empty. When the check fails, the same immediate path adds A back and asks for layout. Setting null over null still returns early.

A test should move the content view to a second container and check that layout, an immediate swap and an animated swap on the first one leave its frame and superview alone. It should also destroy the first container during a dissolve, move the old view, and let the completion run. Setting the moved view on the first container again should make that container its superview. The ordinary dissolve should still remove the old view at the end, and swapping back during a dissolve should still keep it.

@@ -38,14 +38,22 @@
     // 188 high. Strips taller than the body leave the background zero high rather than negative.
     bgImageView_->setFrame(
         cg::RectMake(0, arrowTop_, size.width, std::max(0.0, size.height - arrowTop_ - arrowBottom_)));
-    if (contentView_) contentView_->setFrame(cg::RectMake(0, 0, size.width, size.height));
+    // A content view that has since been put under another superview is sized there, not here.
+    if (contentView_ && contentView_->superview().get() == this) {
+        contentView_->setFrame(cg::RectMake(0, 0, size.width, size.height));
+    }
 }
 
 void PopoverContainerView::setContentView(const ui::ViewPtr& view, bool animated) {
-    if (view == contentView_) return;
+    // Setting the current content again changes nothing, unless the view has left this container
+    // in the meantime: then it is added back.
+    if (view == contentView_ && (!view || view->superview().get() == this)) return;
     auto old = contentView_;
     contentView_ = view;
     if (view) view->setClipsToBounds(true);
+    // An old view that has left this container is not this container's to remove, and there is
+    // nothing here to dissolve from.
+    if (old && old->superview().get() != this) old = nullptr;
     // Without animation, or with no view on either side, the swap happens at once and layout then
     // sizes the new view.
     if (!animated || !old || !view) {
@@ -64,11 +72,14 @@
     ui::ViewAnimation::transition(
         self<PopoverContainerView>(), kSwapDuration, ui::ViewAnimationOptionTransitionCrossDissolve, [] {},
         [weak, old](bool) {
+            // If the container is gone, the old view is no longer in it; any superview it has now
+            // is another one, which keeps it.
+            auto container = weak.lock();
+            if (!container) return;
             // Swapped back meanwhile: the old view is the content again.
-            auto container = weak.lock();
-            if (container && container->contentView_ == old) return;
-            // If the container is gone, the old view is removed anyway; if the old view was moved
-            // under another superview in the meantime, it is left where it is.
-            if (!container || old->superview() == container) old->removeFromSuperview();
+            if (container->contentView_ == old) return;
+            // If the old view was moved under another superview in the meantime, it is left where
+            // it is.
+            if (old->superview() == container) old->removeFromSuperview();
         });
 }
